The memory bench judges 1,000 cycles of preview on, size change and preview off by three resident-size readings: after cycle 1, at the undo history's bound and after the last cycle. Its one difference, last minus first, includes the undo history filling up. A slow leak, a one-time rise and a stray last reading can therefore look the same.

The bench should also show how the resident size develops once the history is at its bound. It should give a growth rate per cycle over that stretch and split the total difference at the bound. The figures printed today should stay as they are.

The loop runs 1,000 cycles and keeps two resident-size readings on the way: `afterFirst` at cycle 1 and `atBound` at cycle `AtBound`, which is `ImageHistory::MaxSteps`, or 100. A third reading, `afterLast`, follows the loop. The printed line shows all three, but the only difference it works out is `afterLast - afterFirst`. The comment above the loop already says that each cycle's size change is a step of the undo history and that the history stays at its bound from cycle 100 on. So the printed difference mixes growth that is expected with growth that would be a leak.

A reader can subtract the cycle 100 figure by hand, but that still leaves only two readings for the 900 cycles that matter. Suppose the size is 61.00 MB at cycle 100 and 61.50 MB at cycle 1000. It may have crept up a little every cycle, jumped once around cycle 400 and stayed flat, or been flat until the very last reading. The present output is identical in all three cases, although only the first one points to a leak.

I therefore want readings at regular intervals between the bound and the end. Every 50 cycles gives 19 of them, from cycle 100 to cycle 1000. The interval is deliberately even: odd cycles set the width to `LargestSide - 1` and even ones to `LargestSide`, so every reading from cycle 100 on finds the window at the same size. The cycle 1 reading is taken at the narrower width, which is one more reason not to lean on it when looking for a leak.

From these readings I compute a least-squares slope, scaled to KB per cycle. The simpler choice would be the last reading minus the one at the bound, divided by 900, but that depends entirely on two values. If all readings are 61.00 MB and only the last is 61.50 MB, the simple quotient is about 0.57 KB per cycle, while the fitted slope is about 0.16. If the size really climbs evenly from 61.00 to 61.50 MB, the fit gives the same 0.57 as the quotient, so a steady leak is not played down.

The slope alone is not enough, though. A single jump of 0.50 MB between cycles 400 and 450, with flat readings on both sides, gives a slope of about 0.75 KB per cycle, which is more than the steady climb gives. Only the individual readings tell those two apart, so the bench prints them one per line with their cycle numbers. This also covers the case where the status field cannot be read: `statusMegabytes` then returns 0, and a slope of zero could pass for a good result, but a column of 0.00 MB cannot.

The bench must not disturb what it measures. The container for the readings reserves its room before the first cycle, so storing a reading allocates nothing inside the loop, and the printing happens after `afterLast` has been read. The additional calls to `statusMegabytes` do open a stream each time, but that memory is released on return, and the call is already made inside the loop today. Reading after every cycle would give a finer curve, but it would add hundreds of such calls and make the printed list too long to scan.

The reading at the bound becomes the first of the regular ones, so `atBound` can be taken from there instead of being measured separately. The condition counts from `AtBound`, so that first reading falls exactly on the bound even if `MaxSteps` changes later. A fit needs two different cycles, or its divisor is zero. A compile-time check that at least one interval fits between the bound and the last cycle guarantees that.

The existing result line keeps its text and its values, since something may read it and figures noted earlier should stay comparable. Below it comes a line that splits the total at the bound. With 60.00, 61.00 and 61.50 MB, today's line ends in +1.50 MB, and the new one adds that 1.00 MB of it came up to cycle 100 and 0.50 MB after it, followed by the slope. I do not add a limit that makes the program fail, because the resident size probably varies between machines and library versions, and nothing here suggests a sound threshold.

The bench has no test of its own that I know of, so the arithmetic deserves a check by hand. Equal readings must give a slope of zero, an even climb must give its own rate, and the two parts of the split must add up to the old difference apart from rounding. The comment at the top of the file and the one above the loop also have to mention the growth figure, as both describe what the program measures.

@@ -1,5 +1,6 @@
 // Resident size of the window: its peak at 100 x 100 with the preview on, and
-// what 1,000 cycles of preview on, a size change and preview off leave behind.
+// what 1,000 cycles of preview on, a size change and preview off leave behind,
+// with how fast it still grows once the undo history is at its bound.
 // Run it on the platform the program runs on, beside korvel_startup_bench's
 // figure for the one-label window: scripts/with-xvfb build/release/bench/korvel_memory_bench
 #include "app/PreviewFace.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,40 @@
     settle();
 }
 
+// The resident size after a cycle.
+struct Sample {
+    int cycle;
+    double megabytes;
+};
+
+// How fast the resident size grows over the samples, in KB per cycle: the slope
+// of their least-squares line, as the difference of two samples would rest on
+// those two alone. Needs samples of at least two different cycles.
+double kilobytesPerCycle(const std::vector<Sample>& samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double meanCycle = 0, meanMegabytes = 0;
+    for (const Sample& sample : samples) {
+        meanCycle += sample.cycle / count;
+        meanMegabytes += sample.megabytes / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.cycle - meanCycle;
+        covariance += distance * (sample.megabytes - meanMegabytes);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024;
+}
+
+// One line each: a single jump and a steady climb can have the same slope.
+void printSamples(const std::vector<Sample>& samples)
+{
+    std::printf("RSS with the undo history at its bound, by cycle:\n");
+    for (const Sample& sample : samples)
+        std::printf("  %5d: %.2f MB\n", sample.cycle, sample.megabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,22 +103,32 @@
     togglePreview(window);
 
     // Each cycle's size change is a step of the undo history, which holds its
-    // last MaxSteps steps: from that cycle on it stays at that bound.
+    // last MaxSteps steps: from that cycle on it stays at that bound, and what
+    // still grows is sampled. An even interval finds the same width each time.
     constexpr int Cycles = 1000;
     constexpr int AtBound = korvel::ImageHistory::MaxSteps;
-    double afterFirst = 0, atBound = 0;
+    constexpr int SampleEvery = 50;
+    static_assert(AtBound + SampleEvery <= Cycles, "a slope needs two samples");
+    std::vector<Sample> samples;
+    samples.reserve((Cycles - AtBound) / SampleEvery + 1);
+    double afterFirst = 0;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         togglePreview(window);
         typeSize(*window.seWidth, cycle % 2 ? korvel::LargestSide - 1 : korvel::LargestSide);
         togglePreview(window);
         if (cycle == 1)
             afterFirst = statusMegabytes("VmRSS:");
-        if (cycle == AtBound)
-            atBound = statusMegabytes("VmRSS:");
+        if (cycle >= AtBound && (cycle - AtBound) % SampleEvery == 0)
+            samples.push_back({cycle, statusMegabytes("VmRSS:")});
     }
     const double afterLast = statusMegabytes("VmRSS:");
+    const double atBound = samples.front().megabytes;
     std::printf("RSS after cycle 1: %.2f MB, after cycle %d (undo history at its bound): %.2f MB, "
                 "after cycle %d: %.2f MB; last - first: %+.2f MB\n",
                 afterFirst, AtBound, atBound, Cycles, afterLast, afterLast - afterFirst);
+    std::printf("of that %+.2f MB up to cycle %d and %+.2f MB after it, where it grows by "
+                "%+.3f KB per cycle\n",
+                atBound - afterFirst, AtBound, afterLast - atBound, kilobytesPerCycle(samples));
+    printSamples(samples);
     return 0;
 }
